The customer list can be sorted by name or by number and filtered by customer type, but the tests do not check a sort by number while a filter is on, nor the return to name order. Add coverage that a filter survives a change of order, that the order survives removal of the filter, and that each step leaves the list on its first row.

The check just ahead of the print test reads a single grid cell after a type filter and expects "Cy". One remaining row says nothing about order, so that check would pass even if applying a filter reset the list to another index. The reverse fault, a sort that drops the filter, would escape it as well. TfrmCustomers declares ApplyFilter and SortBy as separate public operations on the same table, and both are documented as ending on the first row. They are used together in ordinary work, so I want a case that alternates them.

I put this in a test of its own instead of extending the dialog test. The modal dialogs add nothing to the question, and calling ApplyFilter and SortBy directly keeps each step to one operation. SortBy takes "CustomerNo" or "CustomerName1", so I can also go back to name order without guessing the object name of a menu action. The comparison of the whole grid repeats after each step, so it belongs in the fixture beside Type. It takes the expected names in order and a short label, because a failure inside a shared helper would otherwise not say which step went wrong.

The data has to make every outcome distinct. Ann has number 4003, Bob 4001 and Cy 4002; Ann and Cy are funders and Bob is a client. By name the list is Ann, Bob, Cy, and by number it is Bob, Cy, Ann. With the funder filter the two orders become Ann, Cy and Cy, Ann. If sorting by number lost the filter, Bob would reappear at the top; if removing the filter lost the order, Ann would come first instead of Bob. A row count of two on its own could not tell Ann, Cy from Cy, Ann.

The helper asserts the row count before it reads cells, so a wrong count stops the helper before the loop asks for a row that does not exist. It also compares the table's current CustomerName with the first expected name. The grid contents alone would not show that the table had been left on a later row, and that position matters because commands such as Edit probably act on the current row.

An empty TCustomerFilter stands for no choice, and the list documents that this applies no filter. I therefore pin Filtered, the window title and the checked state of ActionFilter at that step, and the title and the checked state also when the filter goes on. The CusType row with code F is inserted before the list opens, so that the type code used by the filter belongs to a real customer type. The list should already behave this way, so no program code has to change.

@@ -70,6 +70,17 @@
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
     QTest::keyClick(Edit, Qt::Key_Tab);
+  }
+  // The grid shows exactly these customers in this order, and the table is on the first of them.
+  // When names the step in a failure, since several steps share this check.
+  static void ExpectRows(TfrmCustomers& List, const std::vector<const char*>& Names,
+                         const char* When) {
+    TDataSetGridModel* Model = List.DBGrid1()->Model();
+    ASSERT_EQ(Model->rowCount(), static_cast<int>(Names.size())) << When;
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
+      EXPECT_EQ(Model->Cell(Row, "CustomerName"), Names[static_cast<size_t>(Row)])
+          << When << ", row " << Row;
+    EXPECT_EQ(List.Table1().FieldByName("CustomerName")->AsString(), Names.front()) << When;
   }
   QPointer<TFormARSystem> Main;
 };
@@ -274,6 +285,34 @@
   EXPECT_EQ(List.DBGrid1()->Model()->Cell(0, "CustomerName"), "Cy");
 }
 
+TEST_F(Customers, TheFilterAndTheSortOrderAreKeptIndependently) {
+  // By number the order is Bob, Cy, Ann, so the two funders change places between the sorts.
+  for (const char* Row :
+       {"(40, '4003', 'Ann', 'F')", "(41, '4001', 'Bob', 'C')", "(42, '4002', 'Cy', 'F')"})
+    Run(std::string("insert into Customer (CustomerID, CustomerNo, CustomerName, CustomerType) "
+                    "values ") +
+        Row);
+  Run("insert into CusType (CustomerTypeID, TypeName, CustomerTypeCD) values (9, 'Funders', 'F')");
+  TfrmCustomers& List = OpenList();
+  ExpectRows(List, {"Ann", "Bob", "Cy"}, "as opened");
+  TCustomerFilter Funders;
+  Funders.CustomerTypeCD = "F";
+  List.ApplyFilter(Funders);
+  ExpectRows(List, {"Ann", "Cy"}, "funders by name");
+  EXPECT_EQ(List.windowTitle(), "Clients and Funders (Filtered)");
+  EXPECT_TRUE(List.findChild<QAction*>("ActionFilter")->isChecked());
+  List.SortBy("CustomerNo");
+  ExpectRows(List, {"Cy", "Ann"}, "funders by number");
+  // A filter without any choice removes the condition, but not the order.
+  List.ApplyFilter(TCustomerFilter());
+  ExpectRows(List, {"Bob", "Cy", "Ann"}, "all by number");
+  EXPECT_FALSE(List.Table1().Filtered());
+  EXPECT_EQ(List.windowTitle(), "Clients and Funders");
+  EXPECT_FALSE(List.findChild<QAction*>("ActionFilter")->isChecked());
+  List.SortBy("CustomerName1");
+  ExpectRows(List, {"Ann", "Bob", "Cy"}, "all by name again");
+}
+
 TEST_F(Customers, PrintRunsTheDataDirectorysTemplateOverTheListsRowsOrSaysItIsMissing) {
   // The rows go in as Cy, Ann, Bob, so a report in insertion order would differ from one sorted by
   // name.
